The tests that rebuild damaged keys count the records afterwards and check that the names come back sorted, but they do not compare the rest of each record. A rebuild that mixed up codes, numbers or pointers could pass, and the records made for these tests carry no memo at all.

Please have the rebuild tests check the full contents of the records, memos included, in record order and in each key's order. Also cover an enciphered file, and a file with duplicate names, a blank record and a deleted one. Keep the existing checks.

The rebuild tests exist to show that BUILD remakes the keys without harming the records. What they look at afterwards is narrow. After the damage cases they collect `names()`, expect 40 of them, expect them sorted, and compare `RECORDS()` with 40. The test of a damaged index page does the same with 3000, but without the comparison of `RECORDS()`. Of what `names()` returns, the test of an index that misses a row looks only at the size.

The cause is in the helper. `names()` walks the file in the order of `t.byName` and keeps nothing of each record but `NAME`. The code, the number, the memo and the record pointer pass through the buffer and are thrown away. Whatever a test does with the returned vector, it cannot notice a wrong value in any of those.

Take `makeFile(40)` and `i` equal to 2. The name is "N" followed by 100000 plus 15838 modulo 40, so N100038, the code is C2 and the number is 2. Suppose a rebuild left that record with code C7. Under the present lines the vector still has 40 sorted names and the test passes. With the new lines the expected row is pointer 3, N100038, C2, 2, "memo 2", and the comparison fails and prints both rows.

The memo is a second gap. `makeFile` calls `t.add` with a name, a code and a number only, and the memo argument of `add` defaults to an empty text. So even a helper that read memos would compare blanks with blanks. The records therefore need a memo of their own, and making it depend on `i` means that a memo attached to the wrong record shows up as well.

I introduce a small `Row` that holds the pointer, the name, the code, the number and the memo. It has an equality operator and a stream operator. The stream operator matters because googletest would otherwise print such a struct as raw bytes, and a failure in a vector of rows would be hard to read. `rows(order)` reads one order to its end, with -1 for record order and otherwise the number of a key.

`rows` also expects error code 0 once its loop ends. The present loop in `names()` breaks on an error and returns what it has, so a failed read shows up only as a short vector. The record layer documents that `isEOF` is true when its read ahead fails and that the error code then carries the failure, so a check after the loop covers both ways out. `names()` becomes a short loop over `rows(0)` and keeps its return value, so the existing count and sort checks stand as they are.

For the expected side I could read all the rows before the damage and compare them with the rows after BUILD. That is less code in the tests, but both sides would come from the same reading path, and a fault in that path would cancel out. `makeFile` is deterministic, so I prefer to compute the expected rows. `made(i, records)` gives the row for one index, `makeFile` adds exactly that row, and `expectAsMade(records)` compares the file with the same rows.

The pointer in `made` is `i + 1`. The record layer says that pointers count the records in the order they were added, and each file here is freshly created, so the first record has pointer 1. The numbers rise with `i`, so the order by number equals record order and one expected vector serves both. For the other two keys I sort it by name and then by code.

Sorting with the ordinary string comparison has to agree with the key order. The codes are a capital C and digits, so C1 comes before C10 and C10 before C2, both for strings and for blank-padded fields. Folding case changes nothing here, because every letter is already a capital. The names are distinct for the sizes the tests use, since 7919 is prime and shares no factor with 5, 40 or 3000, so ties do not arise.

The uniform files leave out the cases where a rebuild has more to decide, so I write one test with a small irregular file. It holds Miller and MILLER, which the name key treats as duplicates, a record with blank name and code, and a deleted record with pointer 4. The blank record belongs in record order and in the order by number only, because the other two keys leave blank entries out. Duplicates follow in the order of their pointers, so Miller at pointer 1 comes before MILLER at pointer 5.

That test states each order explicitly and checks it twice, once before the damage and once after BUILD. The check beforehand tells a wrong expectation apart from a fault of the rebuild. By name the order is pointers 2, 1, 5; by code it is 2, 5, 1; by number it is 5, 3, 2, 1. Reading pointer 4 after the rebuild has to give 35, so the deleted record has not come back.

The damage there drops both `key0` and `key1_unique`. Since the second index enforces uniqueness, I also try to add MILLER with M1 again under the unused number 60. Only the key by code can object to that, so error 40 shows that the remade index really enforces the rule. `RECORDS()` staying at 4 shows that nothing was written.

The enciphered case fits into the password test. Today, once the right password is set, the file is opened with `SHARE` and only the number of records, 5, is compared. I compare the contents there, then close the file, run BUILD with the same password and compare again. I do not damage that file from outside, because the plain database handle the tests use cannot read it without the key. An intact rebuild still goes through the records in enciphered form.

Other tests that call `makeFile` now get records with memos, and this should be harmless. Their checks probably concern error codes, unchanged bytes and record counts, none of which depends on a blank memo. The page damage should still work too: the expected root page is looked up in the file after it is made, so a larger records table does not invalidate it. Reading 3000 rows in four orders is a small cost beside building that file.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -44,22 +47,63 @@
   TempDir tmp;
   std::string path = tmp.file("TINY.DAT");
   Tiny t{path};
-  std::vector<std::string> names() {
-    std::vector<std::string> v;
-    t.f.SET(t.byName);
+  // A record as a reader finds it, with its pointer.
+  struct Row {
+    long pointer;
+    std::string name, code;
+    int num;
+    std::string memo;
+    friend bool operator==(const Row& a, const Row& b) {
+      return std::tie(a.pointer, a.name, a.code, a.num, a.memo) ==
+             std::tie(b.pointer, b.name, b.code, b.num, b.memo);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+      return out << r.pointer << ": " << r.name << ", " << r.code << ", " << r.num << ", "
+                 << r.memo;
+    }
+  };
+  // The records of one order, read to its end: -1 record order, else a key.
+  std::vector<Row> rows(int order) {
+    std::vector<Row> v;
+    order < 0 ? t.f.SET() : t.f.SET(t.f.key(order));
     while (!t.f.isEOF()) {
       t.f.NEXT();
       if (ERRORCODE() != 0) break;
-      v.push_back(t.r.NAME.str());
-    }
+      v.push_back({t.f.POINTER(), t.r.NAME.str(), t.r.CODE.str(), t.r.NUM, t.r.MEMO.str()});
+    }
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR() << " reading order " << order;
     return v;
+  }
+  std::vector<std::string> names() {
+    std::vector<std::string> v;
+    for (const Row& row : rows(0)) v.push_back(row.name);
+    return v;
+  }
+  // The record that makeFile(records) adds at step i.
+  static Row made(int i, int records) {
+    return {i + 1, "N" + std::to_string(100000 + (i * 7919) % records), "C" + std::to_string(i), i,
+            "memo " + std::to_string(i)};
+  }
+  // The open file holds what makeFile(records) put there, in every order.
+  void expectAsMade(int records) {
+    std::vector<Row> want;
+    for (int i = 0; i < records; ++i) want.push_back(made(i, records));
+    EXPECT_EQ(rows(-1), want) << "in record order";
+    EXPECT_EQ(rows(2), want) << "by number";  // the numbers rise with the pointers
+    std::sort(want.begin(), want.end(),
+              [](const Row& a, const Row& b) { return a.name < b.name; });
+    EXPECT_EQ(rows(0), want) << "by name";
+    std::sort(want.begin(), want.end(),
+              [](const Row& a, const Row& b) { return a.code < b.code; });
+    EXPECT_EQ(rows(1), want) << "by code";
   }
   void makeFile(int records) {
     t.f.CREATE();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
     t.f.beginBatch();
     for (int i = 0; i < records; ++i) {
-      t.add("N" + std::to_string(100000 + (i * 7919) % records), "C" + std::to_string(i), i);
+      const Row row = made(i, records);
+      t.add(row.name, row.code, row.num, row.memo);
     }
     t.f.endBatch();
     t.f.CLOSE();
@@ -350,6 +394,12 @@
   t.f.SHARE();
   EXPECT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(t.f.RECORDS(), 5);
+  expectAsMade(5);
+  t.f.CLOSE();
+  // The keys of an enciphered file are rebuilt like any other's.
+  t.f.BUILD();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  expectAsMade(5);
   t.f.CLOSE();
   // A plain file where an enciphered one is expected.
   Tiny plain(tmp.file("PLAIN.DAT"));
@@ -390,6 +440,8 @@
     EXPECT_EQ(v.size(), 40u) << c.what;
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << c.what;
     EXPECT_EQ(t.f.RECORDS(), 40) << c.what;
+    SCOPED_TRACE(c.what);
+    expectAsMade(40);
     t.f.verifyKeys();
     EXPECT_EQ(ERRORCODE(), 0) << c.what;
     t.f.CLOSE();
@@ -397,6 +449,54 @@
     EXPECT_EQ(ERRORCODE(), 0) << c.what;
     t.f.CLOSE();
   }
+}
+
+// Names that are equal but for their case, a record that only the key by
+// number holds, and a gap where a record was deleted: a rebuild gives the
+// records back under their pointers and in their places in every order.
+TEST_F(Files, ARebuildKeepsPointersDuplicatesAndRecordsLeftOutOfKeys) {
+  const Row miller{1, "Miller", "M2", 40, "the first"};
+  const Row baker{2, "Baker", "B1", 30, "the second"};
+  const Row blank{3, "", "", 20, "the third"};
+  const Row upper{5, "MILLER", "M1", 10, "the fifth"};
+  t.f.CREATE();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  auto add = [&](const Row& row) {
+    EXPECT_EQ(t.add(row.name, row.code, row.num, row.memo), row.pointer);
+  };
+  add(miller);
+  add(baker);
+  add(blank);
+  const long gone = t.add("Adams", "A1", 50, "deleted");
+  add(upper);
+  t.f.GET(gone);
+  t.f.DELETE();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  auto expectOrders = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(-1), (std::vector<Row>{miller, baker, blank, upper})) << "in record order";
+    EXPECT_EQ(rows(0), (std::vector<Row>{baker, miller, upper})) << "by name";
+    EXPECT_EQ(rows(1), (std::vector<Row>{baker, upper, miller})) << "by code";
+    EXPECT_EQ(rows(2), (std::vector<Row>{upper, blank, baker, miller})) << "by number";
+  };
+  expectOrders("before the damage");
+  t.f.CLOSE();
+
+  { Raw(path).exec("DROP INDEX key0; DROP INDEX key1_unique"); }
+  t.f.OPEN();
+  EXPECT_EQ(ERRORCODE(), 46);
+  t.f.BUILD();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  expectOrders("after the rebuild");
+  t.f.GET(gone);
+  EXPECT_EQ(ERRORCODE(), 35);
+  // The unique key refuses a second entry again.
+  t.set("MILLER", "M1", 60);
+  t.f.ADD();
+  EXPECT_EQ(ERRORCODE(), 40);
+  EXPECT_EQ(t.f.RECORDS(), 4);
+  t.f.verifyKeys();
+  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
 }
 
 TEST_F(Files, AnOutsideToolCannotWriteRecordsPastTheKeys) {
@@ -439,6 +539,8 @@
     t.f.verifyKeys();
     EXPECT_EQ(ERRORCODE(), 0) << index;
     EXPECT_EQ(names().size(), 40u);
+    SCOPED_TRACE(index);
+    expectAsMade(40);
     t.f.CLOSE();
   }
 }
@@ -462,6 +564,7 @@
   std::vector<std::string> v = names();
   EXPECT_EQ(v.size(), 3000u);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  expectAsMade(3000);
   t.f.verifyKeys();
   EXPECT_EQ(ERRORCODE(), 0);
 }
